When the session turns down something the test editor plays, the test learns almost nothing. `showCapture()` ignores a failed capture load and returns its id regardless. `makePair()` returns a bare null when the session holds no pair, and returns the new image as if accepted when the session still holds an older pair. Callers that ignore the result see a failure only much later.

Have both name the cause on standard error. `makePair()` should name the first step that did not take effect and mention any older pair still held. Return values and the messages played to the session must stay unchanged, and success should print nothing.

The weakness is in how the two setup steps end. `showCapture()` gives `beginCaptureLoad` a completion that accepts an optional `EditorCaptureLoadError` and does nothing with it, then stores the id in `generation` and returns it. If the load fails, or never completes, the caller receives the same id as after a good load.

`makePair()` is only a little better. It hands the image over with `page.answerScreenshot(image)`, answers `currentDocumentVersion`, and ignores both boolean results. It then looks at `authoritativeEditorOutput()` and returns either the image or null. A null says that something went wrong, but any of several steps may be the cause, and the person reading the failed test has to step through the session to find out which.

The return expression has a second gap. It asks whether the session holds any authoritative output, not whether it holds this one. If an earlier pair is still in place and the new one is dropped, the function returns the new image, although the comment above the return says that null marks a pair that was not accepted. I want that case to be reported too.

This matters because the export and close tests use these calls as setup, and several of them call `makePair()` without looking at the result. There, a refused pair shows up only as an export that picks the wrong image or waits for something that never comes, well away from the real cause.

The information is already available. `EditorSession` publishes `shellReady()`, `captureLoadPending()`, `latestDocumentSerial()`, `latestReadyOutputRevision()`, `cachedDocumentState()` and the redaction state, and the fake page keeps its waiting snapshot requests in a public list. The only facts that have to be noted while `makePair()` runs are how many snapshot requests are waiting before the image is handed over, and whether the session asks for the page's version afterwards. A small `PairAttempt` struct holds those two together with the revision and the serial.

`pairProblem()` first checks whether the held output has the attempted `renderRevision` and `documentSerial`. If so, it returns an empty string and nothing is printed. Otherwise it goes through the possible causes in the order in which a pair comes about: pending capture load, document serial, painted revision, document state, snapshot request, version question. The order is important because a refusal early on usually causes the later ones as well, so naming the last symptom would mislead.

Take an editor whose session is at document serial 3 and holds a pair with revision 1 and serial 3, and call `makePair()` with its default serial 0. The latest serial only grows, so the session stays at 3. Under the present lines, if the session keeps its old pair, the caller gets the new image back and sees no sign of trouble. Under the new lines the caller gets the same image, and standard error reads "TestEditor::makePair(0): documentChanged did not take effect: the session's latest document serial is 3; it still holds revision 1 with serial 3, and the new image is returned all the same".

As a second example, take a capture load that is still pending when `makePair(1)` runs and a session that holds no pair. Today the result is null and nothing more. With the change it is still null, and the output says "TestEditor::makePair(1): the capture load is still pending". `showCapture()` has by then already reported that `captureReady` did not complete the load, so the two lines point to the same cause.

The snapshot step needs careful wording. The fake page gives an image to the oldest waiting request, so a request left over from an earlier state can take the picture meant for the new pair. In that case the count of waiting requests is above zero but the session may not ask for a version. The message therefore gives the count and says that the image went to the oldest request. When no request was waiting at all, the message says so, and adds that automatic redaction is processing if it is, since the session holds its output back during that time.

I considered making `makePair()` return null whenever the held pair is not the new one. That would match the old comment better, but it changes what callers receive. A test may well pass today with an image returned in exactly that state, and whether one does still has to be checked. I keep the return expression as it is, let the message expose the case, and correct the comment so that it says what null really means.

Throwing, or failing the test from inside the helper, is the other obvious route. I decide against it because a test may deliberately set up a session that refuses a pair, and the helper should not settle that for its caller. `g_printerr` fits better: GTK already brings in GLib here, and the function only writes text. `g_warning` would be riskier, because GLib can be configured to abort on warnings.

In `showCapture()` there are two reports. The completion prints the error by name through the existing `toString`, and it captures nothing, so it stays safe if the 5-second limit runs out after the function has returned. After `captureReady` has been played, `captureProblem()` checks that the shell is ready and that the load is no longer pending. Both checks only read state, and the id is stored and returned as before.

The messages played to the session, their payloads and their order do not change. The result of `page.answer` is now kept instead of dropped, and the number of waiting snapshots is read before the image is handed over. `makePair()` still needs `showCapture()` to come first, since `generation` is dereferenced unchecked, and its comment continues to say so.

If a test is to pin this down, it can capture standard error around a call. A capture followed by `makePair()` should print nothing and return an image. Calling `makePair(3)` and then `makePair()` should print a line that names `documentChanged` and the serial 3. It is better to compare those parts than the whole sentence, so that the wording can still be improved later.

@@ -4,9 +4,13 @@
  * name. showCapture() comes first, since it sets the generation id that the later messages carry;
  * makePair() then yields one finished image with its document state, and playPage() answers
  * whatever a running close or export is waiting for. The window is a GTK window that counts the
- * calls made on it.
+ * calls made on it. When the session turns down something that showCapture() or makePair() plays,
+ * the reason is written to standard error.
  */
 #include "ExportTestEditor.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -93,15 +97,37 @@
 
 TestEditor::~TestEditor() = default;
 
+namespace {
+
+// Only writes text. Whether a refusal fails the test is left to the test, which may have set up a
+// session that is meant to refuse.
+void reportTurnedDown(const std::string& call, const std::string& reason) {
+  g_printerr("TestEditor::%s: %s\n", call.c_str(), reason.c_str());
+}
+
+// Why the session does not show the capture just played, or an empty text when it does.
+std::string captureProblem(const EditorSession& session) {
+  if (!session.shellReady()) return "editorReady did not take effect: the page shell is not ready";
+  if (session.captureLoadPending()) return "captureReady did not complete the capture load";
+  return "";
+}
+
+}  // namespace
+
 Uuid TestEditor::showCapture() {
   session.loadEditorShell(0, true);
   // The reply must quote the id of the shell load just recorded, so loadEditorShell() has to run
   // before this line.
   session.onWebViewUserEvents("editorReady", nlohmann::json{{"shellGenerationID", page.shellLoads.back().second}});
   const Uuid id = Uuid::generate();
-  session.beginCaptureLoad(id, 5.0, [](std::optional<EditorCaptureLoadError>) {});
+  // The completion captures nothing, as the time limit may run out long after this call returned.
+  session.beginCaptureLoad(id, 5.0, [](std::optional<EditorCaptureLoadError> error) {
+    if (error) reportTurnedDown("showCapture()", std::string("the capture load failed: ") + toString(*error));
+  });
   session.onWebViewUserEvents("captureReady", nlohmann::json{{"generationID", id.string()}, {"outputRevision", 0},
                                                              {"documentSerial", 0}});
+  const std::string problem = captureProblem(session);
+  if (!problem.empty()) reportTurnedDown("showCapture()", problem);
   generation = id;
   return id;
 }
@@ -119,11 +145,56 @@
           {"annotations", nlohmann::json::array()}};
 }
 
+// What makePair() asked for, and what it noticed while handing the image over.
+struct PairAttempt {
+  std::uint64_t revision = 0;
+  std::uint64_t serial = 0;
+  std::size_t snapshotsWaiting = 0;  // counted before the image was handed over
+  bool versionAsked = false;         // a version question was waiting after the image
+};
+
+// Why the session does not hold the attempted pair, or an empty text when it does. The checks
+// follow the order in which a pair comes about, because a step that fails early usually makes the
+// later ones fail too.
+std::string pairProblem(const EditorSession& session, const PairAttempt& attempt) {
+  const auto& held = session.output().authoritativeEditorOutput();
+  if (held && held->renderRevision == attempt.revision && held->documentSerial == attempt.serial) return "";
+
+  std::string reason;
+  if (session.captureLoadPending()) {
+    reason = "the capture load is still pending";
+  } else if (session.latestDocumentSerial() != attempt.serial) {
+    reason = "documentChanged did not take effect: the session's latest document serial is " +
+             std::to_string(session.latestDocumentSerial());
+  } else if (session.latestReadyOutputRevision() != attempt.revision) {
+    reason = "renderReady did not take effect for revision " + std::to_string(attempt.revision) +
+             ": the latest painted revision is " + std::to_string(session.latestReadyOutputRevision());
+  } else if (!session.cachedDocumentState()) {
+    reason = "documentStateSnapshot did not take effect: the session holds no document state";
+  } else if (attempt.snapshotsWaiting == 0) {
+    reason = "the session asked for no snapshot";
+    if (session.automaticRedaction().isProcessing()) reason += " while automatic redaction is processing";
+  } else if (!attempt.versionAsked) {
+    // The page gives the image to its oldest request, which may belong to an earlier state.
+    reason = "the image went to the oldest of " + std::to_string(attempt.snapshotsWaiting) +
+             " waiting snapshot request(s), and no version question followed";
+  } else {
+    reason = "the session dropped the image after the page's version was answered";
+  }
+
+  if (held) {
+    reason += "; it still holds revision " + std::to_string(held->renderRevision) + " with serial " +
+              std::to_string(held->documentSerial) + ", and the new image is returned all the same";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Needs showCapture() first, as generation is dereferenced unchecked. Every message repeats the
 // same generation, revision and serial, so that the image and the state can be matched as one
-// pair.
+// pair. If the session ends up without this pair, the first step that did not take effect is
+// reported.
 EditorImage TestEditor::makePair(std::uint64_t serial) {
   session.onWebViewUserEvents("documentChanged", nlohmann::json{{"generationID", generation->string()}, {"serial", serial}});
   const std::uint64_t revision = session.beginOutputRevision();
@@ -144,11 +215,16 @@
     }
   }
   EditorImage image = std::make_shared<const PixelBuffer>(std::move(*pixels));
+  PairAttempt attempt{revision, serial, page.pendingScreenshots.size(), false};
   page.answerScreenshot(image);
-  page.answer("currentDocumentVersion", ScriptResult::success({{"generationID", generation->string()},
-                                                               {"outputRevision", revision},
-                                                               {"documentSerial", serial}}));
-  // Null tells the caller that the session did not accept the pair.
+  attempt.versionAsked =
+      page.answer("currentDocumentVersion", ScriptResult::success({{"generationID", generation->string()},
+                                                                   {"outputRevision", revision},
+                                                                   {"documentSerial", serial}}));
+  const std::string problem = pairProblem(session, attempt);
+  if (!problem.empty()) reportTurnedDown("makePair(" + std::to_string(serial) + ")", problem);
+  // Null tells the caller that the session holds no pair at all. While it still holds an older
+  // one, only the report above shows that the new pair was not accepted.
   return session.output().authoritativeEditorOutput() ? image : nullptr;
 }
 
